The EFS backup stream has its layout written down twice: once where the total size is computed and once where the bytes are served. Every part, its order, its length and the choice of data streams must match by hand, and a mismatch would give a backup whose announced size differs from its content. Please make size and content follow from a single description of the layout, so that a data stream is counted exactly when it is served. Reads should also stop preparing headers they skip and looking at streams behind the requested range. The stream format must stay unchanged.

The backup stream of an encrypted file is never stored, so its size and its bytes are both computed. ntfs_efsbackup_prepare computes the size and puts it into objsize, and ntfs_efsbackup_read produces the bytes for any position. Both have to know the same sequence: the head, the $EFS value, an empty name header when the first stream is named, then a name header and blocks for each stream.

Today that sequence exists twice. Prepare expresses it as a series of add calls plus a separate addition for the head, and read expresses it as a chain of rd.table and rd.part calls. The comment at the top of the file says outright that the two functions must agree on every part, its order and its length. Nothing in the code enforces that, so a change to one function that misses the other compiles cleanly and yields a wrong backup.

The choice of streams is the weakest point of this agreement. Prepare counts a further data attribute when ntfs_process_attribute returns true for it, while streamsof takes it when e->processed() is true. The two tests probably coincide, because the loader's contract is that an already processed attribute returns true at once. Still, they are two different questions asked at two different times, and the format depends on them having the same answer.

Two smaller rules are duplicated in the same way. The limit of 255 units for a name is a literal in the header size, in the header builder and in the size of the scratch header. The expression that picks allocsize or datasize stands both in readdata and in ntfs_efsbackup_streamdatasize. If either pair drifted apart, a part's length would no longer fit the bytes produced for it.

I want one walk over the parts that both functions use. A small template, eachpart, visits each part with its kind, its length and, where there is one, its attribute. Prepare visits to add up lengths, and read visits to serve bytes. The named-first-stream test and the processed() test then each stand in one place.

I also consider having the walk return a vector of parts. That is simple, but every read would build the complete list, including parts far behind the requested range, much as streamsof collects all streams today. A visitor that returns false to end the walk needs no allocation and stops as soon as the buffer is full or a part comes up short. Storing the list in the object would avoid repeated walks, but it needs a new field in ntfs_objdata, and the attribute pointers in it would have to be kept right when an object is copied.

The walk needs the size of the $EFS value as an argument instead of reading it from the attribute. Read takes that size from efshead so that the parts keep the layout for which objsize was computed, and I keep it that way. Prepare passes the size it has just taken from efs->datasize. The choice between one stream and all streams is an argument too, because prepare must walk before it sets efsall.

Prepare changes its order of work. With all set, it first processes every further data attribute, then finds o.attr and the $EFS attribute again, and only then sums the parts. An attribute that cannot be processed should stay unprocessed and so stay out of both the sum and the reads. I fetch the entry again by index after a failed attempt as well as after a successful one. The present loop skips that on failure, although an attempt that fails halfway might also have moved the array.

The overflow rules give the same answer as before. All lengths are nonnegative except the -1 with which ntfs_efsbackup_streamdatasize reports its own overflow, so the order of addition does not affect whether the sum fits in 64 bits. The walk ends at the first length that is negative or does not fit, and prepare returns false. The limit on the $EFS size, UINT32_MAX - 16, moves in front of the sum, which also makes efssize + kEfsHeadBytes safe. The old test for a total of zero goes away, because every stream has a name header and the sum can never be zero.

On the read side, readpart produces the bytes of one part. The head and the name headers are built in a local array and copied from, while the $EFS value and the blocks go to read_ntfs_attribute and readdata with the same arguments as now. Since partreader calls its fill function only for a part it really delivers from, a skipped header is no longer built. Today the head is built on every read, and so is the name header of each stream that the loop passes on its way to the position.

Take an unnamed, nonresident stream with an allocsize of 65537 and a $EFS value of 100 bytes. The blocks take 65537 + 2 * 512 = 66561 bytes and the name header 42. The present code gets a stream total of 66603 and a head of 166, so objsize is 66769. The walk adds 66, 100, 42 and 66561 and arrives at 66769 too.

Now read 8 bytes at position 200 of that object. The head and the $EFS value are skipped, which leaves 200 - 66 - 100 = 34, so the result is bytes 34 to 41 of the name header under both versions. The present code builds the head for nothing and collects all streams first. The new code builds only the name header, and because the buffer is then full, the walk ends before the blocks and before any later stream is looked up.

Callers should notice nothing else. The file object code calls prepare with all set, and the volume object passes its reads straight to ntfs_efsbackup_read; both signatures stay. Errors and short parts are still handled by partreader, which I leave alone except for its table member, since readpart takes over that job. I keep the clamp of a negative block length to 0 in read: prepare refuses such sizes, but a read should not depend on the sizes never changing afterwards.

Tests should pin the agreement down from outside. For an object with several streams, one with a named first stream and one with an attribute that cannot be processed, reading everything from position 0 should deliver exactly objsize bytes. Reading the same object in small pieces, with boundaries inside the head, a name header and a block header, should give identical bytes. A name of more than 255 units would check that the cut is the same in the size and in the header.

@@ -17,31 +17,52 @@
 // sequence of parts: a fixed head, the $EFS value, an empty header if the first stream has a name,
 // then for each data stream a name header and its blocks. ntfs_efsbackup_prepare adds up the part
 // sizes and records them in the object; ntfs_efsbackup_read yields nothing until that is done.
-// Each read walks the same parts again from the start and skips to the wanted position, so the two
-// functions must agree on every part, its order and its length.
+// Each read walks the same parts again from the start and skips to the wanted position. Both
+// functions take the parts from eachpart, the only place that lists them.
 constexpr uint32_t kRawForceFlag = 0x1000000;  // read flag: read as stored
 constexpr uint32_t kEfsStreamName = 0x1910;     // the one-unit name of the $EFS stream
 constexpr uint32_t kBlockStride = kEfsChunk + kEfsBlockHeader;
+constexpr size_t kMaxStreamName = 255;  // units of a stream's name that its header holds
 
 // Writes no terminator; the header builders zero their output first, and that supplies it.
 void pututf16(std::span<uint8_t> out, size_t at, std::u16string_view s) {
   for (size_t i = 0; i < s.size(); i++) bytes::putle16(out, at + 2 * i, s[i]);
 }
 
-// The streams the object's backup holds, in order: its own, then (all streams) every further
-// data attribute that is processed.
-std::vector<ntattr*> streamsof(ntfs_objdata& o) {
-  std::vector<ntattr*> r;
-  if (!o.attr) return r;
-  r.push_back(o.attr);
-  if (!o.efsall) return r;
+// The bytes of a stream that its blocks hold: the whole allocation of a nonresident attribute, not
+// just its data size, because encrypted clusters are saved as stored.
+int64_t storedbytes(const ntattr* a) {
+  return std::max<int64_t>(a->nonresident ? a->allocsize : a->datasize, 0);
+}
+
+enum class partkind : uint8_t { head, efsvalue, nameheader, blocks };
+
+// One part of the backup stream.
+struct backuppart {
+  partkind kind;
+  int64_t length;          // -1: the size overflows
+  ntattr* attr = nullptr;  // the stream of a name header (nil: the empty name) or of blocks
+};
+
+// Calls visit(part) -> bool for each part in stream order until it returns false. efssize: the
+// bytes of the $EFS value; all: every processed data attribute, not just the object's own.
+template <typename Visit>
+void eachpart(ntfs_objdata& o, int64_t efssize, bool all, Visit&& visit) {
+  if (!visit(backuppart{partkind::head, kEfsHeadBytes}) ||
+      !visit(backuppart{partkind::efsvalue, efssize}))
+    return;
+  // A named first stream is preceded by a header with an empty name and no data.
+  if (!o.attr->name.empty() && !visit(backuppart{partkind::nameheader, kEfsBareHeader})) return;
+  auto stream = [&](ntattr* a) {
+    return visit(backuppart{partkind::nameheader, ntfs_efsbackup_streamnamehdrsize(a), a}) &&
+           visit(backuppart{partkind::blocks, ntfs_efsbackup_streamdatasize(a, kEfsChunk), a});
+  };
+  if (!stream(o.attr) || !all) return;
   ntattr* e = o.attr;
   int32_t index = o.attrindex;
-  // Entries not processed are skipped, as ntfs_efsbackup_prepare counts only those it could
-  // process.
+  // Entries that could not be processed have no usable sizes or runs and are left out.
   while (ntfs_nextdataattr(o.file, e, index))
-    if (e->processed()) r.push_back(e);
-  return r;
+    if (e->processed() && !stream(e)) return;
 }
 
 // Serves the parts of the stream in order: each part's length and a reader of its bytes.
@@ -74,14 +95,6 @@
     p_ = 0;
     return !ended_ && done_ < count_;
   }
-  // Bytes of a table part.
-  bool table(std::span<const uint8_t> bytes) {
-    return part(int64_t(bytes.size()), [&](int64_t at, uint32_t n, uint8_t* dst, uint32_t& got) {
-      std::memcpy(dst, bytes.data() + at, n);
-      got = n;
-      return kLeOk;
-    });
-  }
   uint32_t done() const { return done_; }
   logerror result() const { return first_; }
 
@@ -101,9 +114,7 @@
   // Each pass serves a piece of one block header or of one chunk, so a read may start or end
   // anywhere in either.
   got = 0;
-  // Blocks cover the whole allocation of a nonresident attribute, not just its data size, because
-  // encrypted clusters are saved as stored.
-  const int64_t alloc = std::max<int64_t>(a->nonresident ? a->allocsize : a->datasize, 0);
+  const int64_t alloc = storedbytes(a);
   const int64_t size = std::max<int64_t>(a->datasize, 0);
   logerror first = kLeOk;
   while (got < n) {
@@ -143,17 +154,39 @@
   return first;
 }
 
+// n bytes of a part at `at`. The head and the name headers are built whole and copied from; the
+// $EFS value and the blocks are read from the file.
+logerror readpart(ntfs_objdata& o, const backuppart& p, int64_t at, uint32_t n, uint8_t* dst,
+                  uint32_t flags, uint32_t& got, int32_t owner) {
+  if (p.kind == partkind::blocks) return readdata(o, p.attr, at, n, dst, flags, got, owner);
+  if (p.kind == partkind::efsvalue) {
+    const bool raw = (o.raw || (flags & kRawForceFlag)) && o.efsattr->nonresident;
+    return read_ntfs_attribute(o.file, o.efsattr, dst, at, n, raw, flags, got, owner);
+  }
+  // Sized for the longest name header, which is longer than the head.
+  std::array<uint8_t, kEfsBareHeader + 2 * kMaxStreamName> table{};
+  if (p.kind == partkind::head) {
+    ntfs_efsbackup_head(o.efshead - kEfsHeadBytes, std::span(table).first<kEfsHeadBytes>());
+  } else {
+    std::u16string_view name;
+    if (p.attr) name = p.attr->name;
+    ntfs_efsbackup_streamheader(name, table);
+  }
+  std::memcpy(dst, table.data() + at, n);
+  got = n;
+  return kLeOk;
+}
+
 }  // namespace
 
-// The cut at 255 units must match the one in ntfs_efsbackup_streamheader, or the sizes and the
-// bytes served would drift apart.
+// The name is cut at the same length as in ntfs_efsbackup_streamheader.
 uint32_t ntfs_efsbackup_streamnamehdrsize(const ntattr* a) {
-  return kEfsBareHeader + 2 * uint32_t(a ? std::min<size_t>(a->name.size(), 255) : 0);
+  return kEfsBareHeader + 2 * uint32_t(a ? std::min<size_t>(a->name.size(), kMaxStreamName) : 0);
 }
 
 int64_t ntfs_efsbackup_streamdatasize(const ntattr* a, uint32_t chunk) {
   if (!a || chunk == 0) return 0;
-  const int64_t alloc = std::max<int64_t>(a->nonresident ? a->allocsize : a->datasize, 0);
+  const int64_t alloc = storedbytes(a);
   // Rounds up without adding to alloc first, which could overflow: three chunks and one byte need
   // 4 headers.
   const int64_t blocks = alloc / chunk + (alloc % chunk != 0);
@@ -178,7 +211,7 @@
 }
 
 void ntfs_efsbackup_streamheader(std::u16string_view name, std::span<uint8_t> out) {
-  const size_t n = std::min<size_t>(name.size(), 255);
+  const size_t n = std::min<size_t>(name.size(), kMaxStreamName);
   // A buffer that is too small is left unwritten.
   if (out.size() < kEfsBareHeader + 2 * n) return;
   std::fill(out.begin(), out.begin() + ptrdiff_t(kEfsBareHeader + 2 * n), uint8_t(0));
@@ -212,26 +245,16 @@
 bool ntfs_efsbackup_prepare(ntfs_objdata& o, ntattr* efs, bool all, uint32_t flags,
                             int32_t owner) {
   if (!efs || !o.attr) return false;
-  int64_t total = 0;
-  bool overflow = false;
-  // Once set, overflow stays set; a negative size is how ntfs_efsbackup_streamdatasize reports its
-  // own overflow.
-  auto add = [&](int64_t n) { overflow |= n < 0 || !bytes::checked_add(total, n, total); };
-  // A named first stream is preceded by a header with an empty name and no data;
-  // ntfs_efsbackup_read emits it under the same test.
-  if (!o.attr->name.empty()) add(kEfsBareHeader);
-  add(ntfs_efsbackup_streamnamehdrsize(o.attr));
-  add(ntfs_efsbackup_streamdatasize(o.attr, kEfsChunk));
   if (all) {
+    // eachpart takes only processed entries, so all are processed before the sizes are summed. The
+    // result is not needed: an entry that fails stays unprocessed and out of the backup.
     ntattr* e = o.attr;
     int32_t index = o.attrindex;
     while (ntfs_nextdataattr(o.file, e, index)) {
       logerror err;
-      if (!ntfs_process_attribute(o.file, index, flags, owner, err)) continue;
+      ntfs_process_attribute(o.file, index, flags, owner, err);
       // The entry is fetched again by index because processing may have moved the array.
       e = &o.file.attrs[size_t(index)];
-      add(ntfs_efsbackup_streamnamehdrsize(e));
-      add(ntfs_efsbackup_streamdatasize(e, kEfsChunk));
     }
     // Processing may have moved the entries: the object's own are found again.
     o.attr = &o.file.attrs[size_t(o.attrindex)];
@@ -240,11 +263,17 @@
     if (!efs) return false;
   }
   const int64_t efssize = std::max<int64_t>(efs->datasize, 0);
-  int64_t head, size;
-  // The head stores the $EFS size plus 16 in 32 bits, hence the last limit.
-  if (overflow || total == 0 || !bytes::checked_add(efssize, int64_t(kEfsHeadBytes), head) ||
-      !bytes::checked_add(head, total, size) || efssize > UINT32_MAX - 16)
-    return false;
+  // The head stores the $EFS size plus 16 in 32 bits.
+  if (efssize > UINT32_MAX - 16) return false;
+  const int64_t head = efssize + kEfsHeadBytes;
+  int64_t size = 0;
+  bool fits = true;
+  // A negative length is how ntfs_efsbackup_streamdatasize reports its own overflow.
+  eachpart(o, efssize, all, [&](const backuppart& p) {
+    fits = p.length >= 0 && bytes::checked_add(size, p.length, size);
+    return fits;
+  });
+  if (!fits) return false;
   o.efsattr = efs;
   o.efsbackup = 1;
   o.efsall = all ? 1 : 0;
@@ -266,33 +295,15 @@
     buffer = scratch.data();
   }
   partreader rd(buffer, count, position, flags & kRwStopAtError);
-  std::array<uint8_t, kEfsHeadBytes> head;
   // Taken from the prepared head size, so the parts keep the layout that objsize was computed for.
   const int64_t efssize = o.efshead - kEfsHeadBytes;
-  ntfs_efsbackup_head(efssize, head);
-  const bool raw = (o.raw || (flags & kRawForceFlag)) && o.efsattr->nonresident;
-  bool go = rd.table(head) &&
-            rd.part(efssize, [&](int64_t at, uint32_t n, uint8_t* dst, uint32_t& got) {
-              return read_ntfs_attribute(o.file, o.efsattr, dst, at, n, raw, flags, got, owner);
-            });
-  // Sized for the longest name and reused for each stream; only the first hs bytes are served.
-  std::vector<uint8_t> header(kEfsBareHeader + 2 * 255);
-  const std::vector<ntattr*> streams = streamsof(o);
-  if (go && !o.attr->name.empty()) {
-    ntfs_efsbackup_streamheader({}, header);
-    go = rd.table(std::span(header).first(kEfsBareHeader));
-  }
-  for (ntattr* a : streams) {
-    // go turns false when the buffer is full as well as when a part came up short.
-    if (!go) break;
-    const uint32_t hs = ntfs_efsbackup_streamnamehdrsize(a);
-    ntfs_efsbackup_streamheader(a->name, header);
-    go = rd.table(std::span(header).first(hs)) &&
-         rd.part(std::max<int64_t>(ntfs_efsbackup_streamdatasize(a, kEfsChunk), 0),
-                 [&](int64_t at, uint32_t n, uint8_t* dst, uint32_t& got) {
-                   return readdata(o, a, at, n, dst, flags, got, owner);
-                 });
-  }
+  // The walk ends when the buffer is full as well as when a part came up short.
+  eachpart(o, efssize, o.efsall, [&](const backuppart& p) {
+    return rd.part(std::max<int64_t>(p.length, 0),
+                   [&](int64_t at, uint32_t n, uint8_t* dst, uint32_t& got) {
+                     return readpart(o, p, at, n, dst, flags, got, owner);
+                   });
+  });
   done = rd.done();
   return rd.result();
 }
